The comparison of the temporal blend kernels with the naive form always hands over whole buffers, so a kernel that writes past its pixel count would go unnoticed. Check short and uneven counts too, including zero, at each supported level. Pixels beyond the count must stay untouched in both the output and the history. Include pixels whose previous value, current value or both are zero.

`expect_equal_at_every_level` copies `current` and `previous`, runs `naive::blend` on one pair of copies and each level's kernel on another, and compares the output and the history. The count it passes is always `output.size()`, so the buffers end exactly where the count ends. A vectorised kernel usually goes wrong at that point: it handles whole vectors first and the leftover pixels separately, and an error there can skip pixels or write too many. Skipped pixels show up in the comparison if the length leaves a remainder. Extra pixels never show up, because they land outside what the two vectors compare.

The kernel's contract says that it replaces `count` pixels of `current` and of `previous`, so pixels behind the count are a fair thing to check. I give the helper an optional `spare`, the number of pixels at the end of both buffers that lie beyond the count. With its default of 0, a call with four arguments compares the same values as before. A separate helper would repeat the loop over `simd::supported_levels()` and both assertions, so extending this one is the smaller step. The failure messages also gain the count, since a mismatch at one length says little without it.

The expected output needs some care. `naive::blend` on whole images runs over `pixels.size()` and accepts a longer history. I therefore shorten `expected` to the count, blend, and then append the untouched tail of `current`. `expected_history` keeps its full length, and its tail stays as it was in `previous`.

The new test takes the counts from 0 to 130 with 64 spare pixels, which gives several full vectors of 32 pixels as well as all their remainders. The pixels cycle through five pairs of previous and current value: one that blends, a zero before, a zero now, zeros in both, and one too far apart. Five shares no factor with a vector's power-of-two width, so a pair moves to another position from one vector to the next. The existing rounding test is about values near the limit, and it probably uses one fixed length, so lengths deserve a test of their own.

Take a count of 3 and a kernel that wrongly runs on to index 5, where the previous value is 1000 and the current one 1050. With a scale of 0.1 the limit is 100, so the pair blends, and a weight of 0.4 gives 1020 in both buffers. Today the buffers passed with that count hold three pixels, so index 5 lies outside them and neither assertion looks at it. With the spare pixels, 1050 is expected in the output and 1000 in the history, and the stray 1020 fails the test. With a count of 0, both buffers have to come back exactly as they went in. A kernel that keeps to its contract passes all of this, so no kernel should need to change.

@@ -29,18 +29,24 @@
   return static_cast<uint16_t>(std::min(65535.0, other * factor));
 }
 
+/// The last `spare` pixels of both lie beyond the kernel's count and must stay as they are.
 void expect_equal_at_every_level(const Pixels& current, const Pixels& previous, float diff_scale,
-                                 float weight) {
+                                 float weight, size_t spare = 0) {
+  const size_t count = current.size() - spare;
   // naive::blend updates both copies, so each level must match the output and the history.
   Pixels expected = current, expected_history = previous;
+  expected.resize(count);
   naive::blend(expected, expected_history, diff_scale, weight);
+  for (size_t i = count; i < current.size(); ++i)
+    expected.push_back(current[i]);
   for (const simd::Level level : simd::supported_levels()) {
     Pixels output = current;
     Pixels history = previous;
-    simd::kernels<TemporalKernels>(level).blend(output.data(), history.data(), output.size(),
-                                                diff_scale, weight);
-    ASSERT_EQ(output, expected) << simd::level_name(level) << " " << diff_scale << " " << weight;
-    ASSERT_EQ(history, expected_history) << simd::level_name(level);
+    simd::kernels<TemporalKernels>(level).blend(output.data(), history.data(), count, diff_scale,
+                                                weight);
+    ASSERT_EQ(output, expected) << simd::level_name(level) << " " << diff_scale << " " << weight
+                                << " " << count;
+    ASSERT_EQ(history, expected_history) << simd::level_name(level) << " " << count;
   }
 }
 
@@ -58,6 +64,23 @@
       for (const float weight : {0.1F, 0.3F, 0.4F, 0.7F, 1.0F})
         expect_equal_at_every_level(current, Pixels(current.size(), p), diff_scale, weight);
     }
+  }
+}
+
+TEST(TemporalKernels, BlendsAsManyPixelsAsCountedAndNoneBeyond) {
+  // Previous and current value: blended, a hole before, a hole now, holes in both, too far apart.
+  // As there are five, a pair falls on another place from one vector to the next.
+  const std::pair<uint16_t, uint16_t> pairs[] = {
+      {1000, 1050}, {0, 1050}, {1000, 0}, {0, 0}, {1000, 1200}};
+  constexpr size_t spare = 64;
+  for (size_t count = 0; count <= 130; ++count) {
+    Pixels current, previous;
+    for (size_t i = 0; i < count + spare; ++i) {
+      const auto& [before, now] = pairs[i % std::size(pairs)];
+      previous.push_back(before);
+      current.push_back(now);
+    }
+    expect_equal_at_every_level(current, previous, 0.1F, 0.4F, spare);
   }
 }
 
